The end-to-end email test confirms only positive answers: one message is read, and a connection with the right password works. A service that reported both messages as read, or accepted a wrong password, would still pass. The test should catch both faults.

The inbox part of the test asserts `inbox[0].isRead`, but for `inbox[1]` it checks only `bodyText`, `senderName` and the start of `id` and says nothing about the read state. The connection part calls `testConnectionDetailed` once, with the correct `password`, and expects `success` and `conn_ok`. Both checks look at a result from one side only, so a constant answer satisfies them. That is a fault in the test's logic: it appears to cover the read flag and the login, yet it cannot tell a working implementation from one that ignores its input.

Suppose the mail function returns `isRead` as true for both messages. Under the present lines `QVERIFY(inbox[0].isRead)` holds and the test passes; with `QVERIFY(!inbox[1].isRead)` it fails. Likewise, suppose the connection test reports `conn_ok` as soon as the server answers, without looking at the login result. Today's single call with `password` passes, whereas a second call with `guess` then returns `success` as true and `QVERIFY(!refused.success)` fails.

For the read state, the message at index 1 is the natural counterpart, because `DovecotServer` stores each message with its own seen flag and this one is probably stored as unseen. I check the list that is already fetched instead of fetching again, so the assertion concerns the flag as first delivered and does not depend on what an earlier fetch does to the mailbox. For the login, I keep the account type, host, port, encryption setting and user identical and change only the password. Since the call just before it succeeds, an unreachable server or a wrong port is an unlikely explanation for the refusal.

I do not pin the exact message of the refused login. The mail function's key for that case still has to be checked, and guessing it would make the test brittle. Requiring that the message differs from `conn_ok` is enough to show that the form would not display a success text next to a failure. `EmailService` documents that `testConnectionDetailed` never fails and turns every failure into a result, so the refused call can be awaited in the same way as the successful one, without any error handling around it.

@@ -145,6 +145,9 @@
         QVERIFY(inbox[0].isRead);
         QCOMPARE(inbox[1].bodyText, std::optional<QString>(QStringLiteral("Plain version")));
         QCOMPARE(inbox[1].senderName, QStringLiteral("Carol"));
+        // This message is unread on the server. Together with the read one above, this shows that
+        // the flag comes from the mailbox and is not the same for every message.
+        QVERIFY(!inbox[1].isRead);
         // The id of the account is part of the message id, which keeps messages of different
         // accounts apart.
         QVERIFY(inbox[1].id.startsWith(QStringLiteral("imap-") + id));
@@ -156,6 +159,14 @@
             _dovecot->plainPort(), false, user, password));
         QVERIFY(works.success);
         QCOMPARE(works.message, QStringLiteral("conn_ok"));
+        // Everything but the password is as above: this shows that the success depended on the
+        // login and not merely on a server that answers.
+        const EmailConnectionTestResult refused = awaitTask(EmailService::testConnectionDetailed(
+            _fx->client(), QStringLiteral("imap"), QStringLiteral("localhost"),
+            _dovecot->plainPort(), false, user, QStringLiteral("guess")));
+        QVERIFY(!refused.success);
+        // A refusal must not carry the text that the form shows for a success.
+        QVERIFY(refused.message != QStringLiteral("conn_ok"));
     }
 
 private:
